The Stop tests for Pulse stop the beat in each of frames 0 to 7, but in frames 3, 4 and 5 the object is already at its base scale. A Stop that fails to put the scale back at the end of a beat or during the rest would therefore pass. The test with two loops has the same weakness if the first loop wrote the scale last, and playing again is tried only after a stop in the middle of a beat. Make these tests stop with the object visibly away from its base, and check replay after a stop in each of those frames.

The PulseStop test plays a pulse with a duration of 1, frames of c_Frame (0.25), a factor of 2 and a delay of 0.5. It ticks GetParam() frames, calls Stop, and expects the base scale and no running routines. Its name promises that Stop snaps the object back, and the range 0 to 7 is meant to cover the whole loop: the beat, its end, the rest and the start of the next beat.

The weakness is the curve. ThreePointCurve(0.f, 1.f, 0.f) returns to 0, and at 0 the object is at its base scale. The multipliers by frame are 1.5, 2, 1.5, 1, 1, 1, 1.5 and 2. For the parameters 3, 4 and 5 the object therefore already has c_BaseScale before Stop is called, and the check on the scale right after Stop holds whatever Stop does to it.

A Stop that restores nothing at all is still caught by the other five parameters. What slips through is a Stop that restores the scale only while a beat is under way, for example one that returns early when it finds the loop resting. That is a plausible mistake, because the rest is a different state of the loop. It matters to players too: a curve that ends high would leave the object enlarged after Stop.

The test with two loops has a softer form of the same problem. When it stops, the first loop has reached the end of its curve, which gives the multiplier 1, and the second is one frame past its peak, which gives 1.5. Whether the object is away from its base then depends on which loop wrote the scale last. The second probably does, since it was started later, but the test should not lean on the scheduler's order without saying so.

The simplest cure is a curve that never brings the object back to its base at any frame the tests look at. ThreePointCurve(0.f, 1.f, 0.25f) rises to 1 and comes down only to 0.25. With the factor 2, the multipliers become 1.5, 2, 1.625, 1.25, 1.25, 1.25, 1.5 and 2. The last scale of a beat is kept through the rest, so frames 4 and 5 stay at 1.25, and all eight parameters now have something to put back.

I choose 0.25 for the end value on purpose. An end value of 0.5 would also keep the object away from its base, but its rest would show 1.5, which is exactly the first step of the next beat. Frame 6 would then look the same whether the next beat had started or not. With 0.25, the change from 1.25 to 1.5 marks the start of the second beat, just as the change from 1 to 1.5 does under the present curve. The segments are straight, so the values at quarter steps are simple fractions and sit well within the tolerance of ExpectScale.

A better curve alone would leave the tests open to the same drift, because somebody could change the curve or the delay later and quietly lose the point again. So I want the precondition checked as well. A small helper, StopAwayFromBase, expects the scale to differ from c_BaseScale and at least one routine to be running, then calls Stop, then expects the exact base scale and zero routines. I use EXPECT_NE rather than a fatal assertion, so that Stop still runs and its own checks are reported along with a broken precondition.

I do not pin the exact number of routines before Stop. During a beat there are two per loop, as the replay test already expects right after Play, but during the rest the beat's own routine has probably ended, so the count should differ. The purpose here is only that Stop has something to end, and a count other than zero says that without tying the test to how the loop is built.

For PulseStop I keep the integer range and put the expected multipliers in the fixture. PlayUpToTheStopFrame runs ExpectBeats over the first GetParam() + 1 of them, which covers the scale set by Play itself and then one tick per further frame. The object is therefore stopped after GetParam() ticks, as it is today. With the parameter 5, for instance, the present test stops at multiplier 1 and learns nothing about the scale, while the new one confirms 1.25 and then sees Stop bring it to the base. The alternative is a struct with a name, a frame and a multiplier for each case, but that is more text for the same information.

The replay test has a related gap. It stops after two ticks, in the middle of a beat, and then expects a fresh loop. A stop during the rest leaves the routines in another state, and a leftover wait or a stale position would show up only there. I make it a parameterised test of PulseStop, so it runs for all eight stop frames. The present case, a stop in frame 2, stays among them as the parameter 2, with the check for two routines after Play and the same timing of the next beat.

The replay compares against the full list of eight multipliers, one frame more than the seven it looks at now. The step to 1.5 at frame 6 still shows that the delay is counted afresh after the second Play, and the 2 at frame 7 shows that the second beat goes on from there.

In the test with two loops, the new curve gives 1.25 from the first loop and 1.625 from the second at the moment of Stop, so the precondition holds in either order. The counts of four routines stay valid, because only the end value of the curve changes and not the duration or the delay. ExpectStaysAtBase still follows Stop over 20 frames, both here and in the parameterised test, so a beat that survives Stop is caught as before.

@@ -50,6 +50,21 @@
             ExpectScale(_Pulse.GetEntity().GetLocalScale(), c_BaseScale * _Multipliers[frame],
                         "frame " + std::to_string(frame));
         }
+    }
+
+    // Up to 1 and back to only 0.25, so that the object is away from the base at every frame of the
+    // loop: at the end of the beat and in the rest too, where the last scale is kept.
+    static AnimationCurve NeverAtBaseCurve() { return ThreePointCurve(0.f, 1.f, 0.25f); }
+
+    // Stops a running pulse whose object is away from the base, so that a Stop that leaves the scale as
+    // it is cannot pass unseen.
+    void StopAwayFromBase(Pulse& _Pulse)
+    {
+        EXPECT_NE(_Pulse.GetEntity().GetLocalScale(), c_BaseScale) << "no scale to put back";
+        EXPECT_NE(RunningRoutines(), 0u) << "no routine to end";
+        _Pulse.Stop();
+        EXPECT_EQ(_Pulse.GetEntity().GetLocalScale(), c_BaseScale);
+        EXPECT_EQ(RunningRoutines(), 0u);
     }
 
     void ExpectStaysAtBase(Pulse& _Pulse, int _Frames)
@@ -169,25 +184,42 @@
 
 class PulseStop : public PulseTest, public testing::WithParamInterface<int>
 {
+protected:
+    // Plays up to the frame to stop in, checking each scale on the way.
+    Pulse& PlayUpToTheStopFrame()
+    {
+        Pulse& pulse = PlayAfterOneFrame(NeverAtBaseCurve(), 1.f, c_Frame, 2.f, 0.5f);
+        ExpectBeats(pulse, c_Frame,
+                    std::vector<float>(m_Multipliers.begin(), m_Multipliers.begin() + GetParam() + 1));
+        return pulse;
+    }
+
+    // Frames 0..3 are inside the beat, 4 ends it, 5 rests and 6..7 are in the next beat.
+    const std::vector<float> m_Multipliers = {1.5f, 2.f, 1.625f, 1.25f, 1.25f, 1.25f, 1.5f, 2.f};
 };
 
 TEST_P(PulseStop, SnapsBackToTheBaseAndNoBeatFollows)
 {
-    // Frames 0..3 are inside the beat, 4 ends it, 5 rests and 6..7 are in the next beat.
-    Pulse& pulse = PlayAfterOneFrame(ThreePointCurve(0.f, 1.f, 0.f), 1.f, c_Frame, 2.f, 0.5f);
-    Tick(c_Frame, GetParam());
-
-    pulse.Stop();
-    EXPECT_EQ(pulse.GetEntity().GetLocalScale(), c_BaseScale);
-    EXPECT_EQ(RunningRoutines(), 0u);
+    Pulse& pulse = PlayUpToTheStopFrame();
+    StopAwayFromBase(pulse);
     ExpectStaysAtBase(pulse, 20);
 }
 
+TEST_P(PulseStop, PlayAgainBeatsFromTheStart)
+{
+    Pulse& pulse = PlayUpToTheStopFrame();
+    StopAwayFromBase(pulse);
+
+    pulse.Play();
+    EXPECT_EQ(RunningRoutines(), 2u);
+    ExpectBeats(pulse, c_Frame, m_Multipliers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pulse, PulseStop, testing::Range(0, 8));
 
 TEST_F(PulseTest, PlayingTwiceRunsTwoLoopsThatOneStopEnds)
 {
-    Pulse& pulse = PlayAfterOneFrame(ThreePointCurve(0.f, 1.f, 0.f), 1.f, c_Frame, 2.f, 0.25f);
+    Pulse& pulse = PlayAfterOneFrame(NeverAtBaseCurve(), 1.f, c_Frame, 2.f, 0.25f);
     Tick(c_Frame);
     pulse.Play();
     // Two loops, each waiting on its own beat.
@@ -196,9 +228,8 @@
     Tick(c_Frame, 2);
     EXPECT_EQ(RunningRoutines(), 4u);
 
-    pulse.Stop();
-    EXPECT_EQ(pulse.GetEntity().GetLocalScale(), c_BaseScale);
-    EXPECT_EQ(RunningRoutines(), 0u);
+    // Whichever loop set the scale last, it is away from the base.
+    StopAwayFromBase(pulse);
     ExpectStaysAtBase(pulse, 20);
 }
 
@@ -217,15 +248,4 @@
     EXPECT_EQ(object.GetLocalScale(), c_BaseScale);
 }
 
-TEST_F(PulseTest, PlayAgainAfterStopBeatsFromTheStart)
-{
-    Pulse& pulse = PlayAfterOneFrame(ThreePointCurve(0.f, 1.f, 0.f), 1.f, c_Frame, 2.f, 0.5f);
-    Tick(c_Frame, 2);
-    pulse.Stop();
-
-    pulse.Play();
-    EXPECT_EQ(RunningRoutines(), 2u);
-    ExpectBeats(pulse, c_Frame, {1.5f, 2.f, 1.5f, 1.f, 1.f, 1.f, 1.5f});
-}
-
 } // namespace
